Two geometry tests each repeat the same long transform call, differing only in the angle, to work out the outer bounds a rotated graphic should have. That expectation should be stated in one place with a readable meaning, so the two tests cannot drift apart. What they check, and how strictly, must stay the same.

Two tests compare `outerBounds_` with a rectangle that they compute themselves. Each copies `g->bounds()` into a local `turned`, passes its address to `Graphic::transformRectScaleRotationTranslationSkew` with seven numeric arguments, and then compares. The two calls differ only in the third number, 90 in one and 45 in the other. A reader has to compare the argument lists to see that, and nothing at the call says that the result is the expected outer bounds.

I put the copy and the call into a file-local function, `expectedOuterBounds`, which takes the frame and the rotation and returns the rectangle. It fits next to `expectRectNear` and `pagePoint`, which are free helpers of the same sort. Deriving the expectation from `pagePoint` would also be possible, but it goes through different arithmetic. The first test compares exactly because the stored value should come from the same transform, so a separate calculation could fail on rounding alone. I also leave the comparison out of the helper, because one test uses `EXPECT_EQ` and the other uses `expectRectNear`. A helper that also asserted would need a tolerance switch or would loosen the exact check.

The values do not change. In the second test, `moveTo` puts the 10 by 10 frame at (101, 33), so its centre is (106, 38). Turned by 45 degrees, it should be about 14.14 wide and high, starting near (98.93, 30.93). The present lines get that from the literal 45, and the new ones get it from `expectedOuterBounds(g->bounds(), 45)`, which passes the same numbers on. The angle now travels as a `float`, which holds 45 and 90 exactly, so the exact comparison at 90 degrees is safe.

The helper takes the frame by const reference and transforms its own copy, so the graphic's bounds cannot be altered by the check. No new case is needed, since both existing assertions exercise the helper. A failure message from the exact comparison will now show the helper call in place of the name `turned`, which says more about what was expected.

@@ -97,6 +97,15 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// The outer bounds a graphic with this frame and rotation should have. They come from the
+// transform function all graphics share, with the rotation as the one setting that varies.
+Rect expectedOuterBounds(const Rect& frame, float rotation)
+{
+    Rect turned = frame;
+    Graphic::transformRectScaleRotationTranslationSkew(&turned, 1, 1, rotation, 0, 0, 0, 1);
+    return turned;
 }
 
 // Where a point of the frame, given as fractions of its width and height,
@@ -201,11 +210,9 @@
     const Point leftAfter = pagePoint(g->bounds(), 90, 0, 0.5f);
     EXPECT_NEAR(leftAfter.x, leftBefore.x, 1e-3);
     EXPECT_NEAR(leftAfter.y, leftBefore.y, 1e-3);
-    Rect turned = g->bounds();
-    Graphic::transformRectScaleRotationTranslationSkew(&turned, 1, 1, 90, 0, 0, 0, 1);
     // Compared exactly, because the stored outer bounds should come from the same transform
     // applied to the same frame.
-    EXPECT_EQ(g->outerBounds_, turned);
+    EXPECT_EQ(g->outerBounds_, expectedOuterBounds(g->bounds(), 90));
 }
 
 struct RotatedCase {
@@ -393,9 +400,7 @@
         auto g = probe(Rect(0, 0, 10, 10), 45);
         g->moveTo(Point(101, 33));
         EXPECT_EQ(g->bounds().origin, Point(101, 33));
-        Rect turned = g->bounds();
-        Graphic::transformRectScaleRotationTranslationSkew(&turned, 1, 1, 45, 0, 0, 0, 1);
-        expectRectNear(g->outerBounds_, turned);
+        expectRectNear(g->outerBounds_, expectedOuterBounds(g->bounds(), 45));
         // A plain move afterwards is rounded to pixels again.
         const Point one(1, 1);
         g->moveBy(&one);
